The Windows file service repeats itself where it should state a rule once. Reading and writing carry the same handling of the transferred byte count, and moving the file pointer checks for the optional high word three times. Folder listing hides its skip rule in a long negated condition. The method that makes a path's comparison key mixes buffer sizing, upper-casing and separator cleanup in one body. Please simplify these places so that each rule can be read and changed in one spot. Results, failure values and the service's interface must stay exactly as they are.

The class comment says that fileKeyOf is the only method that does more than forward a call, and I want the code to read that way. At present, several forwarding methods carry small pieces of logic that are either repeated or harder to read than they need to be. None of them gives a wrong result. The cost is that a maintainer has to compare near-identical bodies, or untangle one long body, before changing anything safely.

The clearest duplication is between readFile and writeFile. Both set a DWORD named done to 0, make the Win32 call, copy done into *transferred and turn the BOOL into a bool. The two bodies differ only in the function that they call. The comment explaining why done starts at 0 stands in readFile alone, although writeFile depends on the same initialisation. Someone who changes one body could easily miss the other.

I move that sequence into a helper named transfer, which takes the Win32 function as an argument. It has to be a template, because readFile passes a void* and writeFile passes a const void*. A non-template helper would need a const_cast or a second version, and either would spoil the gain. I leave the function's type to be deduced as well, so that the helper does not have to spell out the calling convention. ReadFile and WriteFile take their arguments in the same order, so one call expression serves both.

The order of operations inside transfer matters. After the system call it only copies a DWORD and compares a BOOL, as the present bodies do, so nothing new can overwrite the thread's last error before a caller asks for it. The copy also stays unconditional. If ReadFile fails without moving anything and leaves done at 0, *transferred is 0 and the method returns false, both now and afterwards. The chunk copy benchmark compares the written count with the count it asked for, so that value must stay dependable on success too.

In setFilePointer, the same question is asked three times: whether distanceHigh is null. It decides the initial value of high, then which pointer SetFilePointer receives, and then whether the result is copied back. These are really two separate calls folded into one. I answer the question once, with an early return for the null case, and the remaining lines can then use *distanceHigh directly.

Take distanceLow as -4, distanceHigh as null and method as FILE_CURRENT. Today high becomes 0 but is never passed, SetFilePointer receives a null pointer, and the position moves back 4 bytes. With the early return, the same arguments reach SetFilePointer, and its result is returned directly. When distanceHigh points to 0, as in a caller that asks for the current position, both forms pass &high and write the new high word back. That write happens on failure as well, so I keep it unconditional in this branch.

I considered passing distanceHigh straight through with a cast, which would remove the local variable altogether. However, LONG and int32_t are different types even though they have the same width on Windows, and the file's own description says that out-values are copied into the fixed-width types. A reinterpret_cast would be shorter but would break that convention. The local LONG therefore stays, and only the repeated tests go.

In listFolder, the loop adds a name when it differs from "." and also differs from "..", all on one long line with the push_back at the end. I name the condition isDotEntry and state it positively, so the loop adds whatever is not a dot entry. By De Morgan's law the two conditions are equivalent. A name such as "..." or ".git" matches neither string and is still added, while "." and ".." are still left out. The order of names and the appending to the caller's vector are untouched.

fileKeyOf is long for a different reason: it does several jobs in a row. It asks GetFullPathNameW for a size, fills a buffer, checks the result, upper-cases it, converts it to UTF-8, replaces backslashes and trims trailing separators. I give the two-call sizing protocol to fullPathOf, and the separator rules to keySpellingOf. The method then reads as the sequence of steps that define a key, with the upper-casing still in its place before the conversion.

The failure paths need care here. The present code returns an empty string when needed is 0, when length is 0, or when length is not less than needed. fullPathOf returns an empty wstring in exactly those cases, and fileKeyOf turns that into an empty key before it reaches CharUpperBuffW. A successful call always has a length above 0, so empty cannot be mistaken for success. If narrowOf returns an empty string, keySpellingOf is also safe, because its loop tests the size before it looks at the last character.

For an example, take an absolute path "c:\Data\", which GetFullPathNameW should return as it is. Its length is 8 and needed is 9. Upper-casing gives "C:\DATA\", the separator pass gives "C:/DATA/", and trimming gives "C:/DATA", under the present lines and the new ones alike. For "c:\" the result is "C:/" in both, because the character before the last separator is a colon. The target lookups use these keys, so any change in their spelling would matter.

All the helpers belong in the unnamed namespace before the class, because they need no state and no other file should depend on them. I also extend the opening comment, so that a reader knows where the steps went. Tests should pin down the behaviour rather than the helpers: equal keys with and without a trailing separator, the root key keeping its slash, a backward move with a null high word, and a listing without dot entries. A read at end of file that succeeds with a count of 0 would be a useful check on transfer.

@@ -4,7 +4,8 @@
  * fixed-width types. The class keeps no state. systemFiles hands out one instance, made on first
  * use. fileKeyOf is the only method that does more than forward a call: it turns a path into a
  * comparison key that is absolute, upper-case and UTF-8, with '/' separators and no trailing
- * separator.
+ * separator. The helpers before the class hold what readFile and writeFile share, and the steps
+ * that listFolder and fileKeyOf are built from.
  */
 #include <windows.h>
 
@@ -16,6 +17,44 @@
 namespace platform {
 namespace {
 
+// ReadFile and WriteFile report alike: a BOOL, and the bytes moved through a DWORD. done starts
+// at 0, so *transferred is defined even when the call fails.
+template <typename Call, typename Buffer>
+bool transfer(Call call, FileHandle file, Buffer buffer, uint32_t count, uint32_t* transferred) {
+    DWORD done = 0;
+    BOOL ok = call(file, buffer, count, &done, nullptr);
+    *transferred = done;
+    return ok != FALSE;
+}
+
+// Whether a found name is the folder's entry for itself or for its parent.
+bool isDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The path as GetFullPathNameW resolves it; empty on failure. The first call returns the size
+// needed, terminator included; the second returns the length without it, and a result that no
+// longer fits counts as failure.
+std::wstring fullPathOf(const std::wstring& path) {
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// A key's separators: '/' throughout, and none at the end, since a folder's path may end in its
+// separator and the folder is the same. A drive's root keeps its own: "C:/".
+std::string keySpellingOf(std::string key) {
+    for (char& c : key) {
+        if (c == '\\') c = '/';
+    }
+    while (key.size() > 1 && key.back() == '/' && key[key.size() - 2] != ':') key.pop_back();
+    return key;
+}
+
 class Win32Files final : public Files {
 public:
     FileHandle createFile(const char* path, uint32_t access, uint32_t share, uint32_t disposition) override {
@@ -24,17 +63,10 @@
         return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     bool readFile(FileHandle file, void* buffer, uint32_t count, uint32_t* transferred) override {
-        // done starts at 0, so *transferred is defined even when ReadFile fails.
-        DWORD done = 0;
-        BOOL ok = ReadFile(file, buffer, count, &done, nullptr);
-        *transferred = done;
-        return ok != FALSE;
+        return transfer(ReadFile, file, buffer, count, transferred);
     }
     bool writeFile(FileHandle file, const void* buffer, uint32_t count, uint32_t* transferred) override {
-        DWORD done = 0;
-        BOOL ok = WriteFile(file, buffer, count, &done, nullptr);
-        *transferred = done;
-        return ok != FALSE;
+        return transfer(WriteFile, file, buffer, count, transferred);
     }
     uint32_t getFileSize(FileHandle file, uint32_t* high) override {
         DWORD highWord = 0;
@@ -45,12 +77,12 @@
         return low;
     }
     uint32_t setFilePointer(FileHandle file, int32_t distanceLow, int32_t* distanceHigh, uint32_t method) override {
-        // The high word is passed only when the caller gave one; with a null pointer
-        // SetFilePointer takes distanceLow as a signed 32-bit move, so -4 with FILE_CURRENT steps
-        // back 4 bytes.
-        LONG high = distanceHigh ? *distanceHigh : 0;
-        DWORD low = SetFilePointer(file, distanceLow, distanceHigh ? &high : nullptr, method);
-        if (distanceHigh) *distanceHigh = high;
+        // Without a high word SetFilePointer takes distanceLow as a signed 32-bit move, so -4 with
+        // FILE_CURRENT steps back 4 bytes.
+        if (!distanceHigh) return SetFilePointer(file, distanceLow, nullptr, method);
+        LONG high = *distanceHigh;
+        DWORD low = SetFilePointer(file, distanceLow, &high, method);
+        *distanceHigh = high;
         return low;
     }
     bool closeHandle(FileHandle file) override { return CloseHandle(file) != FALSE; }
@@ -82,7 +114,7 @@
         HANDLE search = FindFirstFileA((std::string(folder) + "*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return false;
         do {
-            if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) names.push_back(found.cFileName);
+            if (!isDotEntry(found.cFileName)) names.push_back(found.cFileName);
         } while (FindNextFileA(search, &found));
         FindClose(search);
         return true;
@@ -90,23 +122,11 @@
     std::string fileKeyOf(const char* path) override {
         std::wstring wide = win32::wideAsTheNarrowCallsRead(path);
         if (wide.empty()) return {};
-        // The first call returns the size needed, terminator included; the second returns the
-        // length without it, and a result that no longer fits counts as failure.
-        DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        if (needed == 0) return {};
-        std::wstring full(needed, L'\0');
-        DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
-        if (length == 0 || length >= needed) return {};
-        full.resize(length);
+        std::wstring full = fullPathOf(wide);
+        if (full.empty()) return {};
         // Upper-casing in place makes "c:\\Data" and "C:\\DATA" give one key.
-        CharUpperBuffW(&full[0], length);
-        // A folder's path may end in its separator; the folder is the same.
-        std::string key = win32::narrowOf(full, CP_UTF8);
-        for (char& c : key) {
-            if (c == '\\') c = '/';
-        }
-        while (key.size() > 1 && key.back() == '/' && key[key.size() - 2] != ':') key.pop_back();
-        return key;
+        CharUpperBuffW(&full[0], static_cast<DWORD>(full.size()));
+        return keySpellingOf(win32::narrowOf(full, CP_UTF8));
     }
     uint32_t getLastError() override { return GetLastError(); }
 };
